The settings panel tests repeat the same checks by hand. A coloured label's text and colour are compared in separate statements, the filter check box and its two radio groups are checked one by one, and the filter click test spells out the same sequence three times. The repetition has let checks slip: the global interrupt label's colour is not checked once the button enables it, and the radio groups are not checked after the last filter click. Make these tests shorter and consistent, keep every existing check, and close those two gaps. A failure must still point at the failing test.

The settings tests mostly ask the same few questions: what a label says and in which colour, what the filter controls show, and what one click writes to the board. Each question is written out in full wherever it comes up. The fix is to state each of them once and let the tests supply only the values that differ.

The label check is the most frequent. `LabelDir3`, `LabelDir1`, `LabelGlobalIntr`, `LabelIntrGlitch1` and the labels in the interrupt loop all get one `QCOMPARE` on `text()` and another on `Color()`. Text and colour together form one state of the indicator: "Negative" goes with `kColorOff`, "Positive" with `kColorGood`. When they are two statements, it is easy to write the first and forget the second.

That has happened in `twoGlobalInterruptTogglesRestoreTheWord`. After `ButtonGlobalIntr->click()`, the test compares the text with "Enabled" and moves straight on to the next click. After the second toggle it compares both "Disabled" and `kColorOff`. A form that changed the caption but left the old colour on the first toggle would pass this test. A single check that takes both values closes that gap. `kColorGood` is the right expectation, because `directionClicksKeepOtherBitsTheBoardHolds` already pairs "Enabled" with that colour.

The filter controls have the same problem with three parts. `filterRefreshShowsTheBoardWithoutWriting` checks `CheckBoxFilterEnb`, `RadioGroupKV` and `RadioGroupKp` three times, in three statements each time. The filter click test ends by checking only the check box and the `LabelFilter` text, so nothing there says that the two radio groups still match the word on the board.

I want both checks as macros, `COMPARE_LABEL` and `COMPARE_FILTER`, and not as functions. `QCOMPARE` returns from the function it stands in when it fails. Inside a void helper it would return only from the helper, so the test would carry on with a bad state, and the reported line would be the helper's. A macro expands in the test itself, so the failure stops that test and names the line of the call. The shared panel harness already has `COMPARE_TRACE`, built as a macro around `QCOMPARE`, so this form fits the suite.

One detail of the label macro needs care. A parameter called `text` would also replace the `text` in the call to `text()`, so I call that parameter `caption`. The macro wraps the caption in `QStringLiteral` itself, which lets a caller pass a plain string literal. Every caption in these checks is a literal, so this costs nothing and keeps each call on one short line.

The clicks on labels repeat as well. Each one names its label twice, as in `emit form.LabelDir3->clicked(form.LabelDir3)`, because the signal carries its sender. If the two names ever differed, the form would receive one label's signal with another label as sender, and the test would be exercising something that no user can do. A small function `Click(TLabel*)` takes the label once. It contains no check, so an ordinary function is enough.

The larger repetition is in `filterClicksChangeOnlyTheirField`. Three times it sets the filter word, calls `RefreshFilter`, drops the trace, clicks a control and compares the writes with one `FilterWrite` line. Only three things vary: the word the board holds, the control that is clicked and the word that must be written. That calls for a table of cases and one loop, the shape that `interruptClicksInvertTheirMaskBit` already uses. `Item` returns a `QAbstractButton*`, and a `QCheckBox*` converts to the same type, so radio items and the check box fit in one column.

Take the first case. The board holds 0x001D, which is enable, KV 3 and Kp 1. Clicking KV item 2 must produce exactly one write, of 0x0019. Today this takes its own group of statements. In the table it is one row with 0x001D, `Item(form.RadioGroupKV, 2)` and 0x0019, and the loop performs the same calls in the same order. The write is still compared as a whole list, so a second write or a changed neighbouring field still fails.

The third case shows what is gained. The board holds 0x0017, and clearing the check box must write 0x0007. The present lines then verify that the box is unchecked and that the readout shows the new word. In 0x0007 the KV field is 1 and the Kp field is 3, so `COMPARE_FILTER(form, false, 1, 3)` keeps the check on the box and also requires both radio groups to stay where the refresh put them. A click that disturbed a radio group's selection passes today and would fail with this check.

Before its click, the third case also verifies that the check box is checked, since otherwise the click would set the bit and not clear it. That check must survive. Moving it into the loop is safe, because 0x001D, 0x001F and 0x0017 all contain the enable bit 0x0010. It then guards all three cases and shows that the refresh really painted the box before anything is clicked.

The usual drawback of a loop is that a failure no longer has a line of its own for each case. Here the compared value makes up for it, because the three expected words 0x0019, 0x001C and 0x0007 all differ and the expected trace line contains the word. The precondition on the check box is less specific when it fails, but it involves only the enable bit, so I accept that.

I leave the expected values as literals. Computing the written word from `ZEMTRA_FILTER_KV_MASK` and a shift would shorten nothing and would probably repeat the form's own arithmetic, so the same mistake could sit on both sides. The comment next to each row says which field changes. In the interrupt test, the running `expected` mask and the pinned 0x3333 and 0x3133 stay as they are, because they are checks on the board and not on how a label looks.

The order of board accesses matters in the direction test, where the trace is taken right after the click and compared later. `Click` only emits the signal and adds no access of its own, and both macros read widgets only. The traces therefore hold the same accesses as before. What remains to confirm is that the whole suite builds and passes, including the colour check after the first toggle and the radio group check after the last filter click.

@@ -45,7 +45,28 @@
   return QStringLiteral("W16 reg 0x%1 0x%2").arg(hex(ZEMTRA_REG_FILTER, 3), hex(value, 4));
 }
 
+// Emits the label's click signal with the label itself as the sender.
+void Click(TLabel* label) { emit label->clicked(label); }
+
 }  // namespace
+
+// The two checks below are macros so that a failure leaves the test itself and is reported at the
+// line that asked for it.
+
+// The label must show this caption, a string literal, on this background colour.
+#define COMPARE_LABEL(label, caption, color)               \
+  do {                                                     \
+    QCOMPARE((label)->text(), QStringLiteral(caption));    \
+    QCOMPARE((label)->Color(), color);                     \
+  } while (0)
+
+// The filter controls must show this enable state and these KV and Kp items (-1 = none selected).
+#define COMPARE_FILTER(form, enabled, kv, kp)                  \
+  do {                                                         \
+    QCOMPARE((form).CheckBoxFilterEnb->isChecked(), enabled);  \
+    QCOMPARE((form).RadioGroupKV->ItemIndex(), kv);            \
+    QCOMPARE((form).RadioGroupKp->ItemIndex(), kp);            \
+  } while (0)
 
 // Each test opens the simulated card in a new window and zeroes the config, mask and filter. The
 // setup accesses are then dropped from the trace, so each test sees only its own.
@@ -67,7 +88,7 @@
 
   void directionClickTogglesOnlyItsBit() {
     TForm1& form = window_->form;
-    emit form.LabelDir3->clicked(form.LabelDir3);
+    Click(form.LabelDir3);
     // Taken right after the click, before the Config read below adds its own accesses. Of later
     // drops those accesses with its first Take.
     const QStringList made = trace_.Take();
@@ -87,10 +108,8 @@
     QCOMPARE(made, expected);
     // A set direction bit shows "Negative" in kColorOff, and a clear one shows "Positive" in
     // kColorGood.
-    QCOMPARE(form.LabelDir3->text(), QStringLiteral("Negative"));
-    QCOMPARE(form.LabelDir3->Color(), kColorOff);
-    QCOMPARE(form.LabelDir1->text(), QStringLiteral("Positive"));
-    QCOMPARE(form.LabelDir1->Color(), kColorGood);
+    COMPARE_LABEL(form.LabelDir3, "Negative", kColorOff);
+    COMPARE_LABEL(form.LabelDir1, "Positive", kColorGood);
     QCOMPARE(form.LabelConfigY->text(), QStringLiteral("Config: 0x0002"));
   }
 
@@ -99,13 +118,12 @@
   void directionClicksKeepOtherBitsTheBoardHolds() {
     TForm1& form = window_->form;
     ZemtraSetConfig(form.CardHandle, ZEMTRA_CONFIG_A2_DIR | ZEMTRA_CONFIG_IRQ_ENABLE);
-    emit form.LabelDir1->clicked(form.LabelDir1);
+    Click(form.LabelDir1);
     QCOMPARE(Config(form.CardHandle),
              uint16_t{ZEMTRA_CONFIG_A1_DIR | ZEMTRA_CONFIG_A2_DIR | ZEMTRA_CONFIG_IRQ_ENABLE});
-    emit form.LabelDir2->clicked(form.LabelDir2);
+    Click(form.LabelDir2);
     QCOMPARE(Config(form.CardHandle), uint16_t{ZEMTRA_CONFIG_A1_DIR | ZEMTRA_CONFIG_IRQ_ENABLE});
-    QCOMPARE(form.LabelGlobalIntr->text(), QStringLiteral("Enabled"));
-    QCOMPARE(form.LabelGlobalIntr->Color(), kColorGood);
+    COMPARE_LABEL(form.LabelGlobalIntr, "Enabled", kColorGood);
   }
 
   // The button and the label both toggle IRQ enable, so two toggles give back the starting word,
@@ -115,11 +133,10 @@
     ZemtraSetConfig(form.CardHandle, ZEMTRA_CONFIG_A1_DIR);
     form.ButtonGlobalIntr->click();
     QCOMPARE(Config(form.CardHandle), uint16_t{ZEMTRA_CONFIG_A1_DIR | ZEMTRA_CONFIG_IRQ_ENABLE});
-    QCOMPARE(form.LabelGlobalIntr->text(), QStringLiteral("Enabled"));
-    emit form.LabelGlobalIntr->clicked(form.LabelGlobalIntr);
+    COMPARE_LABEL(form.LabelGlobalIntr, "Enabled", kColorGood);
+    Click(form.LabelGlobalIntr);
     QCOMPARE(Config(form.CardHandle), uint16_t{ZEMTRA_CONFIG_A1_DIR});
-    QCOMPARE(form.LabelGlobalIntr->text(), QStringLiteral("Disabled"));
-    QCOMPARE(form.LabelGlobalIntr->Color(), kColorOff);
+    COMPARE_LABEL(form.LabelGlobalIntr, "Disabled", kColorOff);
   }
 
   void interruptClicksInvertTheirMaskBit() {
@@ -138,48 +155,45 @@
     // Each click sets its own bit, so the mask grows by one bit per case. Its label turns "Yes" in
     // kColorGood.
     for (const Case& c : cases) {
-      emit c.label->clicked(c.label);
+      Click(c.label);
       expected = static_cast<uint16_t>(expected | c.bit);
       QCOMPARE(Mask(form.CardHandle), expected);
-      QCOMPARE(c.label->text(), QStringLiteral("Yes"));
-      QCOMPARE(c.label->Color(), kColorGood);
+      COMPARE_LABEL(c.label, "Yes", kColorGood);
     }
-    emit form.LabelIntrGlitch1->clicked(form.LabelIntrGlitch1);
+    Click(form.LabelIntrGlitch1);
     // Pins the union of the eight bits at 0x3333. A ninth click on Glitch1 then clears only that
     // bit, giving 0x3133, which the readout shows.
     QCOMPARE(expected, uint16_t{0x3333});
     QCOMPARE(Mask(form.CardHandle), uint16_t{0x3133});
-    QCOMPARE(form.LabelIntrGlitch1->text(), QStringLiteral("No"));
-    QCOMPARE(form.LabelIntrGlitch1->Color(), kColorOff);
+    COMPARE_LABEL(form.LabelIntrGlitch1, "No", kColorOff);
     QCOMPARE(form.LabelIntrMask->text(), QStringLiteral("Intr. Mask: 0x3133"));
   }
 
   void filterClicksChangeOnlyTheirField() {
     TForm1& form = window_->form;
-    ZemtraSetFilter(form.CardHandle, 0x001D);
-    // Paints the controls from the board value first, then drops the refresh's accesses so only
-    // the click's write is compared.
-    form.RefreshFilter();
-    trace_.Take();
-    // Exactly one write is expected, and it changes only the clicked field. 0x1D shows KV 3, so KV
-    // item 2 gives 0x19 with the other bits kept. Likewise, Kp item 0 turns 0x1F into 0x1C, and
-    // unchecking turns 0x17 into 0x07.
-    Item(form.RadioGroupKV, 2)->click();
-    QCOMPARE(Writes(trace_.Take()), QStringList{FilterWrite(0x0019)});
-
-    ZemtraSetFilter(form.CardHandle, 0x001F);
-    form.RefreshFilter();
-    trace_.Take();
-    Item(form.RadioGroupKp, 0)->click();
-    QCOMPARE(Writes(trace_.Take()), QStringList{FilterWrite(0x001C)});
-
-    ZemtraSetFilter(form.CardHandle, 0x0017);
-    form.RefreshFilter();
-    QVERIFY(form.CheckBoxFilterEnb->isChecked());
-    trace_.Take();
-    form.CheckBoxFilterEnb->click();
-    QCOMPARE(Writes(trace_.Take()), QStringList{FilterWrite(0x0007)});
-    QVERIFY(!form.CheckBoxFilterEnb->isChecked());
+    struct Case {
+      uint16_t held;  // the board's word before the click
+      QAbstractButton* control;
+      uint16_t written;
+    };
+    const Case cases[] = {
+        {0x001D, Item(form.RadioGroupKV, 2), 0x0019},  // KV 3 becomes 2
+        {0x001F, Item(form.RadioGroupKp, 0), 0x001C},  // Kp 3 becomes 0
+        {0x0017, form.CheckBoxFilterEnb, 0x0007},      // the enable bit is cleared
+    };
+    for (const Case& c : cases) {
+      // Paints the controls from the board value first, then drops the refresh's accesses so only
+      // the click's write is compared. Every held word has the enable bit set.
+      ZemtraSetFilter(form.CardHandle, c.held);
+      form.RefreshFilter();
+      QVERIFY(form.CheckBoxFilterEnb->isChecked());
+      trace_.Take();
+      // Exactly one write is expected, and it changes only the clicked field.
+      c.control->click();
+      QCOMPARE(Writes(trace_.Take()), QStringList{FilterWrite(c.written)});
+    }
+    // The last click leaves KV and Kp as the refresh from 0x17 showed them.
+    COMPARE_FILTER(form, false, 1, 3);
     QCOMPARE(form.LabelFilter->text(), QStringLiteral("Filter: 0x00000007"));
   }
 
@@ -188,23 +202,17 @@
   // as unchecked, KV 2 and Kp 0.
   void filterRefreshShowsTheBoardWithoutWriting() {
     TForm1& form = window_->form;
-    QVERIFY(!form.CheckBoxFilterEnb->isChecked());
-    QCOMPARE(form.RadioGroupKV->ItemIndex(), -1);
-    QCOMPARE(form.RadioGroupKp->ItemIndex(), -1);
+    COMPARE_FILTER(form, false, -1, -1);
     ZemtraSetFilter(form.CardHandle, 0x001D);
     trace_.Take();
     form.RefreshFilter();
     QVERIFY(Writes(trace_.Take()).isEmpty());
-    QVERIFY(form.CheckBoxFilterEnb->isChecked());
-    QCOMPARE(form.RadioGroupKV->ItemIndex(), 3);
-    QCOMPARE(form.RadioGroupKp->ItemIndex(), 1);
+    COMPARE_FILTER(form, true, 3, 1);
     QCOMPARE(form.LabelFilter->text(), QStringLiteral("Filter: 0x0000001D"));
     ZemtraSetFilter(form.CardHandle, 0x0008);
     form.ButtonUpdateClick(form.ButtonUpdate);
     QCOMPARE(Writes(trace_.Take()).size(), 2);  // the test's own and the sample command
-    QVERIFY(!form.CheckBoxFilterEnb->isChecked());
-    QCOMPARE(form.RadioGroupKV->ItemIndex(), 2);
-    QCOMPARE(form.RadioGroupKp->ItemIndex(), 0);
+    COMPARE_FILTER(form, false, 2, 0);
   }
 
   // ID, revision, preset and filter readouts use eight hex digits; config, status and sample use
